The CPU time per round trip that the wire benchmark reports is meant to be the program's own share, but it also contains work of the benchmark itself. While a 999-line program write is measured, the checks for its end cost more the longer the write log or the send queue is, and that time is charged to the program. The drive replay that is subtracted covers whole milliseconds, so it can include drive work from outside the measured span. Keep both out of the figure. When a scenario ends, and whether it counts as completed, must stay the same.

The header describes cpuUsPerTrip as the CPU time of the program's own code per round trip. figure() gets there by taking the CPU time between two marks and subtracting what replayCpuMs() measures for the simulated drive alone. That only works if the span between the marks holds nothing but the program and the drive, and if the replay covers the same drive work as the span. Neither condition holds completely today.

The first problem is the condition that ends the program write. runUntil() evaluates done() at every virtual millisecond, and all of that happens between the start mark and the end mark. quitDone runs std::any_of over the log from start.writes to its end every time it is called. Until the closing "quit" is written, no entry matches, so every call examines every write of the span again.

An example shows the scale. Suppose 500 writes of the span are in the log and the next round trip takes 20 virtual milliseconds. The present condition then calls endsWith about 500 times per millisecond, which is about 10,000 calls for that one trip. The simulated drive does none of this work, so the replay does not subtract it, and it ends up in the figure as if the program had spent it. The cost also grows with the length of the program that is written.

The log is only appended to, so an entry that has been examined once never needs a second look. I keep the index of the first unexamined write and a flag for the "quit" outside the lambda, and let each call continue from there. In the example above, the call after a new write makes one endsWith check, and the calls in the other milliseconds make none. Over the whole wait, each write is examined at most once.

The result of quitDone stays the same. The index starts at start.writes, so an earlier "quit" still cannot match. Once the flag is set it remains set, just as any_of would keep finding the same entry. The second half is also unchanged: the queue must have no head, or a head whose Kommandoart is not ProgramQuit. The wait therefore ends in the same millisecond as before.

I could instead set a flag in the port's write hook when "quit" goes out, but that hook serves every scenario, and the comparison would then run on each write of all of them. Looking only at the last log entry would be cheaper still, but it would miss a "quit" that is followed by another write in the same millisecond. The running index has neither drawback.

The verified condition in the write with read-back has a related weakness. It asks the queue twice through contains(), which walks the entries until one matches, and it looks at the log size last. If the program's lines all wait in the queue with the "quit" behind them, which is probably how the transfer queues them, the search for ProgramQuit passes every waiting line in every millisecond. The log size comparison costs almost nothing and is false for the first 1000 writes of the span, so it belongs first. None of the terms has a side effect, so the new order changes the cost and not the answer.

The second problem is the replay. replayCpuMs() receives only the two times, so it can only cut the span at whole milliseconds. It reads the CPU clock when t equals from, before it advances its own clock to that instant. Whatever the drive does on reaching that millisecond, such as handing over the last bytes of an answer, is counted, although in the session it lies before the start mark. At the other end, the loop sends every write logged in the last millisecond, including any that the program made after the end mark. A mark can fall in the middle of a millisecond when it is taken inside a callback.

Mark already carries what is needed, because writes is the length of the log when the mark was taken. Take a start mark at 5000 ms with 40 writes and an end mark at 9000 ms with 300 writes. Assume that entry 39 was also logged at 5000 ms, before the start mark, and entry 300 at 9000 ms, after the end mark. The present loop sends entries 39 to 300 after its CPU reading, which is 262 writes, while figure() counts 260 round trips. If the marks themselves are passed in, the replay sends entry 39 before the reading and stops before entry 300, so it measures entries 40 to 299, exactly 260 writes.

The replay still has to start at 0, because the drive must receive the earlier writes to reach the right state. Within the first measured millisecond the order becomes: advance the clock, send the writes made before the mark, read the CPU time, then send the rest. The sending code is needed on both sides of that reading, so I put it in a small lambda bounded by a log index. Both marks take their index from the log's length, so neither bound can exceed the log. When both marks fall in the same millisecond the same order still works.

The replay remains an estimate, since it drives the line from a plain loop and not from the program's receive handling, and the clamp at zero in figure() stays useful against timing noise. Round trips, elapsed time and the lower bound do not depend on replayCpuMs() at all, so only the CPU figure moves. I expect it to fall for the program writes and to shift very slightly elsewhere.

A test should not pin an absolute CPU time, because that depends on the machine. What it can pin is that the program write scenarios still complete and that their round trips and elapsed times equal those from before the change. I also add a remark at runUntil() that its condition is part of the measured span, so that the next scenario does not bring a growing search back.

@@ -46,7 +46,8 @@
 {
     qint64 ms = 0;
     // Length of the log at this moment, which is also the index of the first write made after the
-    // mark.
+    // mark. It separates writes of one millisecond that lie on different sides of the mark, which
+    // ms alone cannot do.
     size_t writes = 0;
     qint64 bytesOut = 0;
     qint64 bytesIn = 0;
@@ -73,7 +74,9 @@
         port.onWrite = [this](const QByteArray& b) { log.push_back({clock.nowMs(), port.Baudrate(), b}); };
     }
     Mark mark() const { return {clock.nowMs(), log.size(), port.bytesOut, port.bytesIn, cpuMs()}; }
-    /// Advances a millisecond at a time until done() holds; false after limitMs.
+    /// Advances a millisecond at a time until done() holds; false after limitMs. Inside a measured
+    /// span the CPU time of done() is charged to the program, and it runs every millisecond: it
+    /// must stay cheap however long the log or the queue has become.
     bool runUntil(const std::function<bool()>& done, qint64 limitMs)
     {
         // The condition is tested before the deadline, so one that comes true on the last
@@ -111,9 +114,10 @@
     std::vector<Write> log;
 };
 
-/// CPU time the simulated drive alone spends on the same writes at the same instants, over
-/// the span [from, to]: subtracted from the whole run, it leaves the program's own share.
-double replayCpuMs(const quexsim::LineConfig& config, const std::vector<Write>& log, qint64 from, qint64 to)
+/// CPU time the simulated drive alone spends on the same writes at the same instants, between
+/// the marks from and to: subtracted from the whole run, it leaves the program's own share.
+double replayCpuMs(const quexsim::LineConfig& config, const std::vector<Write>& log, const Mark& from,
+                   const Mark& to)
 {
     // Starts with a fresh clock and drive, so nothing of the session's program runs here.
     quex::VirtualClock clock;
@@ -123,21 +127,29 @@
     size_t i = 0;
     // No real rate is 0, so the first logged write sets the line's baud rate.
     int baud = 0;
-    double start = 0;
-    // The replay begins at 0 rather than at the span's start, because the drive must first receive
-    // the earlier writes to reach the state it had in the session. CPU time is counted from the
-    // span's start onwards.
-    for (qint64 t = 0; t <= to; ++t) {
-        if (t == from)
-            start = cpuMs();
-        clock.advanceTo(t);
-        // Relies on the log being in time order, which holds because it is appended to as the
-        // clock advances. Several writes in one millisecond are sent in their original order.
-        for (; i < log.size() && log[i].at == t; ++i) {
+    // Sends the writes of millisecond t that stand before index end in the log. Relies on the log
+    // being in time order, which holds because it is appended to as the clock advances. Several
+    // writes in one millisecond are sent in their original order.
+    auto sendWrites = [&](qint64 t, size_t end) {
+        for (; i < end && log[i].at == t; ++i) {
             if (log[i].baud != baud)
                 line.setHostLineSettings(baud = log[i].baud);
             line.hostWrite(log[i].bytes);
         }
+    };
+    double start = 0;
+    // The replay begins at 0 rather than at the span's start, because the drive must first receive
+    // the earlier writes to reach the state it had in the session.
+    for (qint64 t = 0; t <= to.ms; ++t) {
+        clock.advanceTo(t);
+        if (t == from.ms) {
+            // The session had already reached this millisecond when it took the mark, so what the
+            // drive does on arriving here, and the writes made before the mark, are not counted.
+            sendWrites(t, from.writes);
+            start = cpuMs();
+        }
+        // Writes made after the end mark are left out, even those of the last millisecond.
+        sendWrites(t, to.writes);
     }
     return cpuMs() - start;
 }
@@ -157,7 +169,7 @@
     f.lowerBoundMs = chars * 10000.0 / s.baud + static_cast<double>(f.roundTrips) * s.config.turnaroundMs;
     // Both marks already hold their CPU readings, so the replay's own cost does not enter the
     // span.
-    const double program = (b.cpu - a.cpu) - replayCpuMs(s.config, s.log, a.ms, b.ms);
+    const double program = (b.cpu - a.cpu) - replayCpuMs(s.config, s.log, a, b);
     // Timing noise can make the replay dearer than the run, so the difference is clamped at zero.
     // For example, 5 ms over 200 trips gives 25 µs per trip.
     f.cpuUsPerTrip =
@@ -211,13 +223,19 @@
     // Read right after the click to confirm that the write has really begun.
     ok = s.rig.program.session().Programm_schreiben && ok;
     // The write ends when the drive has acknowledged the closing "quit".
+    // The search starts at the span's first write, so an earlier "quit" cannot match. It goes on
+    // where the last call stopped: searching the whole span every millisecond would add the
+    // benchmark's own work to the program's CPU time.
+    size_t searched = start.writes;
+    bool quitSent = false;
     auto quitDone = [&] {
-        // The search starts at the span's first write, so an earlier "quit" cannot match. Having
-        // sent it is not enough: the command must also have left the head of the queue.
-        const bool sent = std::any_of(s.log.begin() + static_cast<std::ptrdiff_t>(start.writes), s.log.end(),
-                                      [](const Write& w) { return w.bytes.endsWith("quit\r"); });
+        for (; !quitSent && searched < s.log.size(); ++searched)
+            quitSent = s.log[searched].bytes.endsWith("quit\r");
+        if (!quitSent)
+            return false;
+        // Having sent it is not enough: the command must also have left the head of the queue.
         const quex::Senden_Zeichenliste* head = s.rig.ctx().queue.head();
-        return sent && (!head || head->Kommandoart != quex::CommandKind::ProgramQuit);
+        return !head || head->Kommandoart != quex::CommandKind::ProgramQuit;
     };
     ok = s.runUntil(quitDone, 600000) && ok;
     const Mark end = s.mark();
@@ -288,11 +306,14 @@
     // Done when the program has been read back and compared: the drive lamp is lit by then.
     const quex::ProgramEditorView& view = s.rig.program.view();
     // The write count keeps the test from passing too early: with 40 writes logged at the start,
-    // at least 1041 must be in the log.
+    // at least 1041 must be in the log. It is tested first because it costs next to nothing,
+    // whereas contains() walks the waiting entries, and that time would count as the program's.
     auto verified = [&] {
+        if (s.log.size() <= start.writes + 1000)
+            return false;
         const quex::SendQueue& q = s.rig.ctx().queue;
         return !s.rig.program.session().Programm_lesen && !q.contains(quex::CommandKind::ProgramQuit)
-               && !q.contains(quex::CommandKind::ProgramLine) && s.log.size() > start.writes + 1000;
+               && !q.contains(quex::CommandKind::ProgramLine);
     };
     ok = s.runUntil(verified, 900000) && ok;
     const Mark end = s.mark();
